The memory test overwrites GLIBC_TUNABLES and ASAN_OPTIONS while it runs and unsets both afterwards. Sanitizer options or malloc tunables that a developer or the build has set therefore do not reach the programs this test starts, and they are gone for tests that run later in the same process. The test should keep what was set alongside its own settings, and leave both variables as it found them.

The fixture's SetUp calls setenv on GLIBC_TUNABLES and ASAN_OPTIONS with the overwrite flag set to 1, and TearDown calls unsetenv on both. Neither step looks at the value that was there before. Both variables hold lists of options, so they may well carry something already, such as a leak-check choice or a log path in ASAN_OPTIONS. The programs under test are started with posix_spawn and this process's environ, so whatever the fixture does to the environment decides what they see.

Take ASAN_OPTIONS=detect_leaks=0 as the inherited value. Under the present lines the programs get only quarantine_size_mb=0:thread_local_quarantine_size_kb=0, so leak checking is back at its default. After TearDown the variable does not exist, and a later test in the same process starts its programs without detect_leaks=0 as well. With the new lines the programs get detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0, and afterwards the variable is detect_leaks=0 again. When the variable is not set at the start, the programs see exactly the value they see today, and it is unset again at the end.

Saving and restoring alone would repair the later tests, but it would still hide the inherited options from the programs this test measures. I therefore append instead of replacing. Both variables accept a colon as the separator, and a later setting of the same option takes precedence, so putting the test's own settings last keeps them effective even if the inherited value names, say, another mmap_threshold. That matters because the memory bounds rest on big blocks going straight back to the system and on the quarantine being off.

The same three steps are needed for both variables: remember, extend, restore. I put them in a small class, AddedOptions, whose constructor extends the variable and whose destructor restores it, and the fixture holds one object per variable. SetUp and TearDown then have nothing left to do. googletest builds a new fixture object for each test and destroys it after the body, so the settings are in place before any program starts and are withdrawn once the body's locals have gone. The old value has to be copied into a string, because the pointer from getenv may not survive the following setenv. An optional separates a variable that was unset from one that was set but empty: the first is unset again, the second becomes empty again. An empty old value also gets no leading colon.

A test of this should pin down three starting states: unset, empty and already holding an option. In each one, the value while the object lives and the value after it goes are what count. One thing to keep in mind is that inherited options now reach the measured program, so an option that makes the sanitizer hold much more memory could push it towards the bounds. That is probably what someone who sets such an option expects.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,21 +66,40 @@
          answer.ends_with("\r\n\r\nFailed to reach homeserver\n");
 }
 
+// Adds options to an environment variable that holds a colon-separated list of
+// them, after those already there (the last setting of an option counts). The
+// destructor leaves the variable as it was before, unset included.
+class AddedOptions {
+ public:
+  AddedOptions(const char* name, const std::string& options) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    const bool alone = !before_ || before_->empty();
+    ::setenv(name, (alone ? options : *before_ + ":" + options).c_str(), 1);
+  }
+  ~AddedOptions() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  AddedOptions(const AddedOptions&) = delete;
+  AddedOptions& operator=(const AddedOptions&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class Memory : public testing::Test {
  protected:
-  void SetUp() override {
-    // Blocks of 128 KiB and more come straight from mmap and go straight back,
-    // so the resident size follows what the big blocks hold. glibc would
-    // otherwise raise its mmap threshold after the first megabyte freed and
-    // keep the later ones in its heap, freed or not. (The sanitizers' own
-    // allocator ignores this; its quarantine is turned off instead.)
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", 1);
-    ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("GLIBC_TUNABLES");
-    ::unsetenv("ASAN_OPTIONS");
-  }
+  // Blocks of 128 KiB and more come straight from mmap and go straight back,
+  // so the resident size follows what the big blocks hold. glibc would
+  // otherwise raise its mmap threshold after the first megabyte freed and
+  // keep the later ones in its heap, freed or not. (The sanitizers' own
+  // allocator ignores this; its quarantine is turned off instead.)
+  AddedOptions malloc_{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072"};
+  AddedOptions asan_{"ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0"};
 
   e2e::TempDir data_{"fault_memory"};
 };
